In the weighing reports, the time between two weighings can appear as two cells: a number of days and a daily growth. The cell table describes the same 23 pairs of weighings twice, once for each cell, in separate rows and in a different order. Entries use positional fields A to D, whose meaning depends on the kind of cell. A change to one description can easily leave the other behind, so that the two cells no longer describe the same period. Each pair should be described once, with clearly named parts, while the printed cells and averages stay exactly as they are.

The table VagSimpleCells mixes two sorts of cell. Date and Weight entries name one field and print it. Days and Growth entries name two weighings and compute a number from them. All four share one struct with the fields A, B, C and D, and the kind decides how many of those are read and what each one means.

The positional fields are the first awkward point. For Days, A and B are two dates. For Growth, A and C are weights, and B and D are their dates. So B is the second date in one kind and the first date in the other. Only a comment in the struct holds this together, and since every field is a const char pointer, the compiler accepts a row with its names in the wrong order.

The second point is the repetition. When I compare the Days rows, columns 4200 to 6400, with the Growth rows, columns 6500 to 8700, I find 23 of each, and they cover exactly the same 23 pairs of weighings in the same direction. Column 4200 is the days from DAFOEDV to DASENV, and column 6700 is the growth between the same two weighings. Someone who corrects one of them has to know that the other exists and find it among the rows of the other kind.

Finding it is harder because the two runs are ordered differently. The Days rows start with DAFOEDV to DASENV, and the pair from DAFORSTV to DASENV comes only at column 5500. The Growth rows start with that pair, at column 6500. The distance between the two column numbers is therefore not constant: it is 2500 for 4200 and 6700, 1000 for 5500 and 6500, and 2300 for 5700 and 8000.

That rules out deriving the growth column from the days column by arithmetic, which might otherwise look like the shortest solution. It would need three offsets with ranges, and it would hide the catalogue numbers from a text search. I prefer to write both column numbers next to the pair they belong to, so that a search for 6700 still leads straight to its definition.

I therefore give the intervals a table of their own. An entry of VagIntervals holds DaysColumn, GrowthColumn and two VagWeighing values, First and Second. A VagWeighing is a weight field name together with a date field name. The inner braces in each row show which names belong to the same weighing, and the code that reads them uses Weight and Date instead of letters. VagSimpleCell shrinks to a column, a kind and one Field, and VagCell keeps only Date and Weight.

I also consider deriving the field names from a common ending, because the weight names start with VI and the date names with DA. That would shorten the rows further, but it would build names at run time for every cell, and a search for DASENV would no longer find the intervals that use it. The names have to match fields of the animal query, so I keep them spelled in full.

Another possibility is to leave the two runs of rows in place and only reorder them so that they match. That makes the comparison easier for a reader, but the pair would still be stated twice and the letters A to D would remain. Since the aim is a single description, I do not stop there.

The lookup follows the pattern of vagSimpleCell. A small vagInterval function scans the entries and returns the one whose days or growth column matches, or null. AnimalColumnValue first asks for a simple cell, then for an interval, and then goes on to its switch. No column number stands in both tables, so the order of the two lookups cannot change which cell is printed. The comment in vagSimpleCell says that a null result means the column belongs to the switch. That is no longer the whole truth, so the comment has to mention the intervals as well.

Take column 4200 for an animal with DAFOEDV on 1 March 2024 and DASENV on 17 September 2024. Today the Days row passes those two dates to DayDifference, the result is 200, and the cell prints 200 and offers it to the average. With the interval table, idColumn equals DaysColumn of the first entry, the same two dates go to DayDifference in the same order, and the cell is again 200.

Column 6700 for the same animal, with VIFOEDV 40 and VISENV 240, goes through the Growth row today. GrowthPerDay receives 40, the first date, 240 and the second date, and gives 200 * 1000 / 200, which is 1000. In the new form the same entry matches through GrowthColumn, and the call receives first.Weight, first.Date, second.Weight and second.Date, which are the same four values in the same order. The cell prints 1000 and is summed under 6700, because feed still receives idColumn.

The edge cases rest on the test value >= 0, which I keep as it is. A missing date or two equal dates give -1 from both helpers, so the cell stays empty and is not averaged. A falling weight gives a negative growth with the same outcome, and a growth of 0 is still printed and counted. Direction matters as well: 5700 runs from DABETESLV to DAINSTV and 6000 runs the other way. They remain two entries, because DayDifference gives opposite signs for them and at most one of the two days cells is filled.

The simple cells need only the new member name. A date still goes through DateText, and a weight is still left out when vagIsNull says so. The tab is added before any lookup, so an empty cell keeps its place whichever table the column comes from. AnimalColumnValue keeps its signature, so the form's printing code, which calls it with the line, the column id and the identity flag, is not affected.

The main risk is a slip while pairing the rows, so that is what a test should pin down. The most useful one gives each weighing of an animal its own distinct date and weight, prints the columns 4200 to 8700, and compares every cell with a value computed by hand. Distinct values matter, because with shared dates two exchanged entries could print the same number. A second animal with one date missing should show the affected days and growth cells empty and absent from the averages.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// The kind decides how many of the fields A to D of a table entry are read and what they mean.
-enum class VagCell { Date, Weight, Days, Growth };
-
-// A cell computed from fields of the row: a date, a weight, the days between two dates,
-// or the growth between two weighings (weight and date of each).
+// The kind decides how the field of a table entry is printed.
+enum class VagCell { Date, Weight };
+
+// A cell that prints one field of the row: a date or a weight.
 struct VagSimpleCell {
-    // Date and Weight read A alone, and Days reads the dates A and B. Growth reads A and C as
-    // weights and B and D as their dates, so a new entry must keep that order. The field names
-    // must be ones that the animal query selects.
+    // The field name must be one that the animal query selects.
     int Column;
     VagCell Kind;
-    const char *A, *B = nullptr, *C = nullptr, *D = nullptr;
+    const char *Field;
+};
+
+// The fields of one weighing, which the animal query must select.
+struct VagWeighing {
+    const char *Weight, *Date;
+};
+
+// The time between two weighings with its two cells: the days from First to Second, and the
+// growth between them. One entry serves both columns, so they always describe the same period.
+struct VagInterval {
+    int DaysColumn, GrowthColumn;
+    VagWeighing First, Second;
 };
 
 // clang-format off
@@ -47,62 +56,51 @@
     {3600, VagCell::Date, "DAKALVNV"},  {3700, VagCell::Weight, "VIKALVNV"},
     {3800, VagCell::Date, "DAFORMV"},   {3900, VagCell::Weight, "VIFORMV"},
     {4000, VagCell::Date, "DASLUTV"},   {4100, VagCell::Weight, "VISLUTV"},
-    {4200, VagCell::Days, "DAFOEDV", "DASENV"},
-    {4300, VagCell::Days, "DAFOEDV", "DA200DV"},
-    {4400, VagCell::Days, "DA200DV", "DA365DV"},
-    {4500, VagCell::Days, "DAFOEDV", "DA365DV"},
-    {4600, VagCell::Days, "DAFOEDV", "DA550DV"},
-    {4700, VagCell::Days, "DAFOEDV", "DAOVRV"},
-    {4800, VagCell::Days, "DAFOEDV", "DABETESLV"},
-    {4900, VagCell::Days, "DAFOEDV", "DAAVVV"},
-    {5000, VagCell::Days, "DAFOEDV", "DAINSTV"},
-    {5100, VagCell::Days, "DAFOEDV", "DABETV"},
-    {5200, VagCell::Days, "DAFOEDV", "DAKALVNV"},
-    {5300, VagCell::Days, "DAFOEDV", "DAFORMV"},
-    {5400, VagCell::Days, "DAFOEDV", "DASLUTV"},
-    {5500, VagCell::Days, "DAFORSTV", "DASENV"},
-    {5600, VagCell::Days, "DAFOREGV", "DASENV"},
-    {5700, VagCell::Days, "DABETESLV", "DAINSTV"},
-    {5800, VagCell::Days, "DAAVVV", "DASENV"},
-    {5900, VagCell::Days, "DAAVVV", "DASLUTV"},
-    {6000, VagCell::Days, "DAINSTV", "DABETESLV"},
-    {6100, VagCell::Days, "DABETV", "DAKALVNV"},
-    {6200, VagCell::Days, "DAFORMV", "DASENV"},
-    {6300, VagCell::Days, "DAFORMV", "DASLUTV"},
-    {6400, VagCell::Days, "DAFOVRV", "DAOVRV"},
-    {6500, VagCell::Growth, "VIFORSTV", "DAFORSTV", "VISENV", "DASENV"},
-    {6600, VagCell::Growth, "VIFOREGV", "DAFOREGV", "VISENV", "DASENV"},
-    {6700, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VISENV", "DASENV"},
-    {6800, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VI200DV", "DA200DV"},
-    {6900, VagCell::Growth, "VI200DV", "DA200DV", "VI365DV", "DA365DV"},
-    {7000, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VI365DV", "DA365DV"},
-    {7100, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VI550DV", "DA550DV"},
-    {7200, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VIOVRV", "DAOVRV"},
-    {7300, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VIBETESLV", "DABETESLV"},
-    {7400, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VIAVVV", "DAAVVV"},
-    {7500, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VIINSTV", "DAINSTV"},
-    {7600, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VIBETV", "DABETV"},
-    {7700, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VIKALVNV", "DAKALVNV"},
-    {7800, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VIFORMV", "DAFORMV"},
-    {7900, VagCell::Growth, "VIFOEDV", "DAFOEDV", "VISLUTV", "DASLUTV"},
-    {8000, VagCell::Growth, "VIBETESLV", "DABETESLV", "VIINSTV", "DAINSTV"},
-    {8100, VagCell::Growth, "VIAVVV", "DAAVVV", "VISENV", "DASENV"},
-    {8200, VagCell::Growth, "VIAVVV", "DAAVVV", "VISLUTV", "DASLUTV"},
-    {8300, VagCell::Growth, "VIINSTV", "DAINSTV", "VIBETESLV", "DABETESLV"},
-    {8400, VagCell::Growth, "VIBETV", "DABETV", "VIKALVNV", "DAKALVNV"},
-    {8500, VagCell::Growth, "VIFORMV", "DAFORMV", "VISENV", "DASENV"},
-    {8600, VagCell::Growth, "VIFORMV", "DAFORMV", "VISLUTV", "DASLUTV"},
-    {8700, VagCell::Growth, "VIFOVRV", "DAFOVRV", "VIOVRV", "DAOVRV"},
+};
+
+const VagInterval VagIntervals[] = {
+    {4200, 6700, {"VIFOEDV", "DAFOEDV"}, {"VISENV", "DASENV"}},
+    {4300, 6800, {"VIFOEDV", "DAFOEDV"}, {"VI200DV", "DA200DV"}},
+    {4400, 6900, {"VI200DV", "DA200DV"}, {"VI365DV", "DA365DV"}},
+    {4500, 7000, {"VIFOEDV", "DAFOEDV"}, {"VI365DV", "DA365DV"}},
+    {4600, 7100, {"VIFOEDV", "DAFOEDV"}, {"VI550DV", "DA550DV"}},
+    {4700, 7200, {"VIFOEDV", "DAFOEDV"}, {"VIOVRV", "DAOVRV"}},
+    {4800, 7300, {"VIFOEDV", "DAFOEDV"}, {"VIBETESLV", "DABETESLV"}},
+    {4900, 7400, {"VIFOEDV", "DAFOEDV"}, {"VIAVVV", "DAAVVV"}},
+    {5000, 7500, {"VIFOEDV", "DAFOEDV"}, {"VIINSTV", "DAINSTV"}},
+    {5100, 7600, {"VIFOEDV", "DAFOEDV"}, {"VIBETV", "DABETV"}},
+    {5200, 7700, {"VIFOEDV", "DAFOEDV"}, {"VIKALVNV", "DAKALVNV"}},
+    {5300, 7800, {"VIFOEDV", "DAFOEDV"}, {"VIFORMV", "DAFORMV"}},
+    {5400, 7900, {"VIFOEDV", "DAFOEDV"}, {"VISLUTV", "DASLUTV"}},
+    {5500, 6500, {"VIFORSTV", "DAFORSTV"}, {"VISENV", "DASENV"}},
+    {5600, 6600, {"VIFOREGV", "DAFOREGV"}, {"VISENV", "DASENV"}},
+    {5700, 8000, {"VIBETESLV", "DABETESLV"}, {"VIINSTV", "DAINSTV"}},
+    {5800, 8100, {"VIAVVV", "DAAVVV"}, {"VISENV", "DASENV"}},
+    {5900, 8200, {"VIAVVV", "DAAVVV"}, {"VISLUTV", "DASLUTV"}},
+    {6000, 8300, {"VIINSTV", "DAINSTV"}, {"VIBETESLV", "DABETESLV"}},
+    {6100, 8400, {"VIBETV", "DABETV"}, {"VIKALVNV", "DAKALVNV"}},
+    {6200, 8500, {"VIFORMV", "DAFORMV"}, {"VISENV", "DASENV"}},
+    {6300, 8600, {"VIFORMV", "DAFORMV"}, {"VISLUTV", "DASLUTV"}},
+    {6400, 8700, {"VIFOVRV", "DAFOVRV"}, {"VIOVRV", "DAOVRV"}},
 };
 // clang-format on
 
 const VagSimpleCell *vagSimpleCell(int column)
 {
-    // A null result tells AnimalColumnValue that the column is not in the table and belongs to its
-    // switch.
+    // A null result tells AnimalColumnValue that the column is not in the table and belongs to an
+    // interval or to its switch.
     for (const VagSimpleCell &cell : VagSimpleCells)
         if (cell.Column == column)
             return &cell;
+    return nullptr;
+}
+
+const VagInterval *vagInterval(int column)
+{
+    // The caller compares the column with DaysColumn to learn which of the two cells it prints.
+    for (const VagInterval &interval : VagIntervals)
+        if (interval.DaysColumn == column || interval.GrowthColumn == column)
+            return &interval;
     return nullptr;
 }
 
@@ -181,31 +179,33 @@
     line += u'\t';
     if (const VagSimpleCell *cell = vagSimpleCell(idColumn)) {
         switch (cell->Kind) {
-        case VagCell::Date: line += DateText(field(cell->A)); break;
+        case VagCell::Date: line += DateText(field(cell->Field)); break;
         case VagCell::Weight: {
             // A missing weight is neither printed nor averaged, whereas a stored 0 is both.
-            const QVariant weight = field(cell->A);
+            const QVariant weight = field(cell->Field);
             if (!vagIsNull(weight)) {
                 line += IntegerText(weight);
                 feed(idColumn, weight.toDouble());
             }
             break;
         }
-        case VagCell::Days:
-        case VagCell::Growth: {
-            // Both helpers return -1 when a date is missing or the two dates are equal. Going from
-            // 40 kg to 240 kg in 200 days gives 200 * 1000 / 200 = 1000 g/day.
-            const int value = cell->Kind == VagCell::Days
-                                  ? DayDifference(dateField(cell->A), dateField(cell->B))
-                                  : GrowthPerDay(field(cell->A), dateField(cell->B), field(cell->C), dateField(cell->D));
-            // Negative results leave the cell empty and stay out of the average, while a growth of
-            // 0 is printed and counted.
-            if (value >= 0) {
-                line += QString::number(value);
-                feed(idColumn, value);
-            }
-            break;
         }
+        return;
+    }
+    if (const VagInterval *interval = vagInterval(idColumn)) {
+        const VagWeighing &first = interval->First;
+        const VagWeighing &second = interval->Second;
+        // Both helpers return -1 when a date is missing or the two dates are equal. Going from
+        // 40 kg to 240 kg in 200 days gives 200 * 1000 / 200 = 1000 g/day.
+        const int value = idColumn == interval->DaysColumn
+                              ? DayDifference(dateField(first.Date), dateField(second.Date))
+                              : GrowthPerDay(field(first.Weight), dateField(first.Date), field(second.Weight),
+                                             dateField(second.Date));
+        // Negative results leave the cell empty and stay out of the average, while a growth of
+        // 0 is printed and counted.
+        if (value >= 0) {
+            line += QString::number(value);
+            feed(idColumn, value);
         }
         return;
     }
